What sets one mode of the withholding window apart from the others is scattered. Caption, frame rows, rights key and provisional option sit in four arrays matched only by position. The default dates are loose lists of field keys in Init, and Confirm picks its fields by testing the mode number. A slip in one place pairs a mode with the wrong right or the wrong dates, and the compiler says nothing. Describe each mode once, and let the window, its defaults and its confirmation follow that description. Captions, layout, defaults, rights checks and the values handed to the work must stay as they are.

The window serves four commands, and the present code spreads the knowledge of each over several structures. `kCaptions` and `kFrames` sit at the top, while `rightsKeys` and `definitiveOption` are static arrays inside `Confirm`. All four are indexed by the mode number. The comment over `kCaptions` states the rule that a mode must keep the same position in all of them, but nothing enforces that rule.

The arrays are only half of it. `Init` has its own lists of keys: `txt(2)`, `txt(3)`, `txt(5)` and `txt(10)` get today, `txt(6)` and `txt(9)` get the start of the fiscal year, and `txt(7)` and `txt(8)` get its end. `Confirm` then names the same keys again through a `payees` flag, which is `mode == 2`. To learn which fields make up the period of mode 3, I have to read the frame rows, two loops and two conditional expressions.

The clients' frame shows how easily this goes wrong. There `txt(9)` is the start of the period and `txt(8)` is its end, so the numbers run backwards. That fact is explained in `Confirm`, but `Init` depends on it just as much, because it puts `DataInizio` in `txt(9)` and `DataFine` in `txt(8)`. Someone who tidies one of the two places by numeric order gets a reversed period without any compiler complaint.

I therefore want one `ModeSpec` per mode, held in `kModes`. It names the work, the caption, the rights key, the two groups of rows, the period fields, the period proposed for them, the single date field that starts from today, the number of the provisional option and the client range. Each key that a mode uses for one of these purposes then has one named member, and the reversed numbers of `txt(9)` and `txt(8)` are explained beside the entry that holds them.

The other obvious route is four subclasses, or four handler functions kept in a table. The header fixes one class with an integer `Mode` that callers set before `Init`, and it has to stay as it is. The modes also differ mostly in data: only the final call really differs. A table of values with a short switch at the end suits that better than a hierarchy, and it needs no new member declarations.

Inside `Confirm` the switch should go by the kind of work and not by position. I use `ModeWork` with four values, so the preparation and the registration are named in their cases and the two certificate kinds fall through to the common print code. I leave out a `default` label on purpose, because then a compiler with the usual warnings can point out a kind of work that the switch does not handle.

Mode 1 needs care because it has no pair of options. Today `definitiveOption` holds -1 for it, and only the order of the test `mode == 1 || definitive(...)` keeps `definitive` from being called with -1, which would read `opt(0)` of another frame. I name that value `kNoOption` and test it before calling `definitive`. The registration still counts as a write, now because its work is `ModeWork::Register`.

The definitive flag is also read twice at present, once for the rights check and once when the work starts. I read it once into `isDefinitive` and use it for both. The answer for the user does not change, since the flag is read after validation in either case, and what was checked for the right to write is then exactly what is handed on.

Take `Mode` set to 3. Under the present lines `Init` takes the caption "Stampa auto-certificazioni" from the fourth entry of `kCaptions`, and `Confirm` takes `zaru\certif` and option 4 from the fourth entries of two other arrays, then `txt(9)`, `txt(8)` and `txt(10)` because `payees` is false. Under the new lines all of these come from `kModes[3]`. If the user types 01/02/2024 in `txt(9)` and 29/02/2024 in `txt(8)`, `run.from` is 1 February and `run.to` is 29 February, both before and after.

A mode outside the range must keep behaving as it does. Both functions clamp to 0 and 3 today, so 7 acts as 3 and -1 as 0. I move this into `ModeIndex`, which derives the upper bound from the size of `kModes`, and both functions call it. `Init` and `Confirm` can then no longer disagree about which frame is meant.

In `Init` a single loop over `kModes` sets the defaults of every mode, including those whose frame stays hidden, as the present lists do. With today at 10 February 2024, `txt(0)` gets 01/02/2024, `txt(1)` gets 29/02/2024 and `txt(2)` gets 10/02/2024, exactly as now. The fields are written in a different order, mode by mode. I expect that to have no effect, because the form is marked as loading at that point and no default is computed from another field.

The frames themselves are members of a fixed-size array in the header, which holds four. If the constructor loops over `kModeCount`, a fifth entry in the table would write past the end of `frames_`. I add a `static_assert` in that loop that compares the two sizes, so such an extension stops at compile time until the header is enlarged too.

`browseField` recognises the two client fields by the literals `txt(11)` and `txt(12)`. These are the client range of mode 3, so I let `IsClientField` look them up in the table. The period-only modes leave their client range empty, and a widget without a key might give an empty text, so the function refuses an empty key first. Without that guard such a widget would match the empty entries and open the clients' list. In the same way, `Confirm` copies a client range into the run only when the mode has one.

A test of this window already calls `Confirm()`, and it should keep passing unchanged. What is worth pinning down further is each mode's caption and default dates, the reversed `txt(9)` and `txt(8)` pair, and the out-of-range modes 7 and -1. I would also check that a registration asks for the right on `contab\regf24` although it has no definitive option, and that a provisional run asks for none.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "KeyRights.h"
 #include "ProgramHost.h"
@@ -36,10 +39,11 @@
 
 namespace {
 
-// Indexed by mode, as are kFrames and the two tables in Confirm; a mode must keep the same
-// position in all of them.
-const char* const kCaptions[] = {"Prepara dati per mod. F24", "Registra versamenti per mod. F24",
-                                 "Stampa certificazioni", "Stampa auto-certificazioni"};
+// What "&Conferma" does once the frame has been accepted.
+enum class ModeWork { Prepare, Register, PayeeCertificates, ClientCertificates };
+
+// What Init proposes in the two period fields of a mode.
+enum class ProposedPeriod { None, CurrentMonth, FiscalYear };
 
 FieldSpec DateField(const char* key, const char* caption) {
     return FieldSpec(QString::fromLatin1(key), QString::fromUtf8(caption)).checked(CheckDate).mandatory();
@@ -91,21 +95,62 @@
     };
 }
 
-// The rows of each frame: inside the group box "Selezione movimenti", then on the frame itself.
-struct FrameRows {
-    QStringList group;
-    QStringList frame;
+// The keys of the two fields that hold the ends of a range; both empty when a mode has none.
+struct FieldRange {
+    QString from;
+    QString to;
 };
 
-// One entry per mode. Each string is a row, and a bar joins controls that share it, so
-// "txt(9)|txt(8)" puts both ends of the period side by side. The keys must exist in Fields(). Mode
-// 1 has no rows outside its group, since a registration has no provisional form.
-const FrameRows kFrames[] = {
-    {{"txt(0)", "txt(1)"}, {"txt(2)", "opt(0)|opt(1)"}},
-    {{"txt(3)", "txt(4)"}, {}},
-    {{"txt(6)", "txt(7)"}, {"txt(5)", "opt(2)|opt(3)"}},
-    {{"txt(9)|txt(8)", "txt(11)|pnl(0)", "txt(12)|pnl(1)"}, {"txt(10)", "opt(4)|opt(5)"}},
+// The provisional option of a mode that has no pair of options.
+constexpr int kNoOption = -1;
+
+// Everything that sets one mode apart from the others. In the rows each string is a row, and a
+// bar joins controls that share it, so "txt(9)|txt(8)" puts both ends of the period side by side.
+// The keys must exist in Fields().
+struct ModeSpec {
+    ModeWork work;
+    QString caption;
+    QString rightsKey;        // the command key whose right a writing run needs
+    QStringList group;        // the rows inside the group box "Selezione movimenti"
+    QStringList frame;        // the rows on the frame itself
+    FieldRange period;
+    ProposedPeriod proposed;  // the default of the period
+    QString day;              // the single date of the mode; its default is today
+    int provisional;          // the number of the provisional option; the definitive one follows it
+    FieldRange clients;
 };
+
+// Indexed by mode.
+const ModeSpec kModes[] = {
+    {ModeWork::Prepare, "Prepara dati per mod. F24", "contab\\modf24",
+     {"txt(0)", "txt(1)"}, {"txt(2)", "opt(0)|opt(1)"},
+     {"txt(0)", "txt(1)"}, ProposedPeriod::CurrentMonth, "txt(2)", 0, {}},
+    // No rows outside the group, since a registration has no provisional form.
+    {ModeWork::Register, "Registra versamenti per mod. F24", "contab\\regf24",
+     {"txt(3)", "txt(4)"}, {},
+     {}, ProposedPeriod::None, "txt(3)", kNoOption, {}},
+    {ModeWork::PayeeCertificates, "Stampa certificazioni", "contab\\certificazioni",
+     {"txt(6)", "txt(7)"}, {"txt(5)", "opt(2)|opt(3)"},
+     {"txt(6)", "txt(7)"}, ProposedPeriod::FiscalYear, "txt(5)", 2, {}},
+    // Here the numbers run backwards: txt(9) is the start of the period and txt(8) its end.
+    {ModeWork::ClientCertificates, "Stampa auto-certificazioni", "zaru\\certif",
+     {"txt(9)|txt(8)", "txt(11)|pnl(0)", "txt(12)|pnl(1)"}, {"txt(10)", "opt(4)|opt(5)"},
+     {"txt(9)", "txt(8)"}, ProposedPeriod::FiscalYear, "txt(10)", 4, {"txt(11)", "txt(12)"}},
+};
+
+constexpr int kModeCount = int(std::size(kModes));
+
+// The entry a Mode stands for. One outside the range takes the nearest: 7 acts as 3, -1 as 0.
+int ModeIndex(int mode) { return std::clamp(mode, 0, kModeCount - 1); }
+
+// Whether a key names an end of a client range. The empty key is refused first, because the modes
+// without such a range hold empty keys.
+bool IsClientField(const QString& key) {
+    if (key.isEmpty()) return false;
+    return std::any_of(std::begin(kModes), std::end(kModes), [&key](const ModeSpec& spec) {
+        return key == spec.clients.from || key == spec.clients.to;
+    });
+}
 
 QString Day(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -116,18 +161,21 @@
     auto* main = new QVBoxLayout(this);
     // All four frames are built once and left hidden, so every control exists whatever the mode
     // is; Init can therefore set the defaults of all of them without asking which one will show.
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        static_assert(kModeCount == int(std::tuple_size<decltype(frames_)>::value),
+                      "frames_ and groups_ hold one entry per mode");
+        const ModeSpec& spec = kModes[mode];
         auto* frame = new QWidget(this);
         frame->setObjectName(QStringLiteral("fra(%1)").arg(mode));
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(0, 0, 0, 0);
         auto* group = new QGroupBox(QStringLiteral("Selezione movimenti"), frame);
         auto* groupGrid = new QGridLayout(group);
-        addFields(kFrames[mode].group, QString(), group, groupGrid);
+        addFields(spec.group, QString(), group, groupGrid);
         frameLayout->addWidget(group);
-        if (!kFrames[mode].frame.isEmpty()) {
+        if (!spec.frame.isEmpty()) {
             auto* grid = new QGridLayout;
-            addFields(kFrames[mode].frame, QString(), frame, grid);
+            addFields(spec.frame, QString(), frame, grid);
             frameLayout->addLayout(grid);
         }
         frame->hide();
@@ -151,27 +199,34 @@
 
 void frmMngF24::Init() {
     setLoading(true);
-    // Clamped here and in Confirm alike, so a Mode outside the range picks the same frame in both:
-    // 7 acts as 3, -1 as 0.
-    const int mode = std::clamp(Mode, 0, 3);
-    setWindowTitle(QString::fromUtf8(kCaptions[mode]));
+    const int mode = ModeIndex(Mode);
+    setWindowTitle(kModes[mode].caption);
     for (QWidget* f : frames_) f->hide();
     const QDate today = Today();
     const ConfigContabile& year = host::Host().Context();
-    // The preparation proposes the current month. Its last day is found by going one month on and
-    // one day back, which copes with any month length: 1 February gives 1 March, then 28 or 29
-    // February. The certificates propose the whole fiscal year instead.
     const QDate monthStart(today.year(), today.month(), 1);
-    setText(QStringLiteral("txt(0)"), Day(monthStart));
-    setText(QStringLiteral("txt(1)"), Day(monthStart.addMonths(1).addDays(-1)));
-    for (const char* key : {"txt(2)", "txt(3)", "txt(5)", "txt(10)"}) setText(QString::fromLatin1(key), Day(today));
-    for (const char* key : {"txt(6)", "txt(9)"}) setText(QString::fromLatin1(key), Day(year.DataInizio));
-    for (const char* key : {"txt(7)", "txt(8)"}) setText(QString::fromLatin1(key), Day(year.DataFine));
-    // The first option of each pair is the provisional one, so a definitive run always has to be
-    // chosen by the user.
-    for (int option : {0, 2, 4})
-        if (auto* provisional = qobject_cast<QRadioButton*>(control(QStringLiteral("opt(%1)").arg(option))))
+    // The hidden frames get their defaults too.
+    for (const ModeSpec& spec : kModes) {
+        switch (spec.proposed) {
+        case ProposedPeriod::None: break;
+        case ProposedPeriod::CurrentMonth:
+            // The last day is found by going one month on and one day back, which copes with any
+            // month length: 1 February gives 1 March, then 28 or 29 February.
+            setText(spec.period.from, Day(monthStart));
+            setText(spec.period.to, Day(monthStart.addMonths(1).addDays(-1)));
+            break;
+        case ProposedPeriod::FiscalYear:
+            setText(spec.period.from, Day(year.DataInizio));
+            setText(spec.period.to, Day(year.DataFine));
+            break;
+        }
+        setText(spec.day, Day(today));
+        if (spec.provisional == kNoOption) continue;
+        // The provisional option is the one proposed, so a definitive run always has to be chosen
+        // by the user.
+        if (auto* provisional = qobject_cast<QRadioButton*>(control(QStringLiteral("opt(%1)").arg(spec.provisional))))
             provisional->setChecked(true);
+    }
     frames_[size_t(mode)]->show();
     // The size is taken after the frame is shown, because hidden widgets do not count in a
     // layout's size hint. The width is at least 370: a hint of 340 becomes 370, one of 420 stays,
@@ -195,33 +250,33 @@
 }
 
 void frmMngF24::Confirm() {
-    const int mode = std::clamp(Mode, 0, 3);
+    const int mode = ModeIndex(Mode);
+    const ModeSpec& spec = kModes[mode];
     // Only the containers of the current mode are checked. The mandatory txt(4) gets no default
     // from Init, so checking the whole window would let the empty field of mode 1 get in the way
     // of the other modes.
     if (!ValidateForm(this, groups_[size_t(mode)]) || !ValidateForm(this, frames_[size_t(mode)])) return;
     // Provisional runs only read; a definitive one and a registration write
     // and need the right to change what the command key opens.
-    static const char* const rightsKeys[] = {"contab\\modf24", "contab\\regf24", "contab\\certificazioni",
-                                             "zaru\\certif"};
-    // First option of each mode's pair. The -1 of mode 1 is never used: the test on mode below
-    // short-circuits before definitive() is called, which would otherwise read opt(0), an option
-    // of another frame.
-    static const int definitiveOption[] = {0, -1, 2, 4};
-    const bool writes = mode == 1 || definitive(definitiveOption[mode]);
-    if (writes && !host::CheckMayWrite(QString::fromLatin1(rightsKeys[mode]), windowTitle())) return;
+    // kNoOption must not reach definitive(), which would read opt(0), an option of another frame.
+    const bool isDefinitive = spec.provisional != kNoOption && definitive(spec.provisional);
+    const bool writes = spec.work == ModeWork::Register || isDefinitive;
+    if (writes && !host::CheckMayWrite(spec.rightsKey, windowTitle())) return;
     db::Connection* company = host::Host().CompanyConnection();
     if (!company) return;
     AppSession& session = host::Host().Session();
     const ConfigContabile& year = host::Host().Context();
-    switch (mode) {
-    case 0:
-        PrepareWithholdingPayment(*company, date("txt(0)"), date("txt(1)"), date("txt(2)"), definitive(0));
+    switch (spec.work) {
+    case ModeWork::Prepare:
+        PrepareWithholdingPayment(*company, date(spec.period.from), date(spec.period.to), date(spec.day),
+                                  isDefinitive);
         return;
-    case 1: RegisterWithholdingPayment(*company, date("txt(3)"), text(QStringLiteral("txt(4)"))); return;
-    default: break;
-    }
-    const bool payees = mode == 2;
+    case ModeWork::Register:
+        RegisterWithholdingPayment(*company, date(spec.day), text(QStringLiteral("txt(4)")));
+        return;
+    case ModeWork::PayeeCertificates:
+    case ModeWork::ClientCertificates: break;  // both are printed below
+    }
     // CertificateSettings keeps a reference to this object, so it must stay a named local that
     // lives until StampaCertificazioni has returned. An empty currency code falls back to EUR.
     const documents::DocumentContext context{*company, session.UserName, session.IDPC,
@@ -231,20 +286,16 @@
                                                                              : year.FormatoValuta,
                                        session.ReportsPath, session.CodCustom};
     CertificateRun run;
-    run.kind = payees ? CertificateKind::Payees : CertificateKind::Clients;
-    run.definitive = definitive(payees ? 2 : 4);
-    // In the clients' frame the numbers run backwards: txt(9) is the start of the period and
-    // txt(8) its end.
-    const QString from = payees ? QStringLiteral("txt(6)") : QStringLiteral("txt(9)");
-    const QString to = payees ? QStringLiteral("txt(7)") : QStringLiteral("txt(8)");
-    run.from = date(from);
-    run.to = date(to);
-    run.fromText = text(from);
-    run.toText = text(to);
-    run.certificateDate = text(payees ? QStringLiteral("txt(5)") : QStringLiteral("txt(10)"));
-    if (!payees) {
-        run.clientFrom = text(QStringLiteral("txt(11)"));
-        run.clientTo = text(QStringLiteral("txt(12)"));
+    run.kind = spec.work == ModeWork::PayeeCertificates ? CertificateKind::Payees : CertificateKind::Clients;
+    run.definitive = isDefinitive;
+    run.from = date(spec.period.from);
+    run.to = date(spec.period.to);
+    run.fromText = text(spec.period.from);
+    run.toText = text(spec.period.to);
+    run.certificateDate = text(spec.day);
+    if (!spec.clients.from.isEmpty()) {
+        run.clientFrom = text(spec.clients.from);
+        run.clientTo = text(spec.clients.to);
     }
     // The print opens dialogs, and the window may be destroyed while they are up. The QPointer
     // becomes null in that case, so the cursor is restored only on a window that still exists;
@@ -261,7 +312,7 @@
     // The client fields have no list in their FieldSpec; theirs is built on the company connection
     // at each request, and without a connection nothing opens. Other fields use the list of their
     // spec, and an unset one ends the call.
-    if (key == QLatin1String("txt(11)") || key == QLatin1String("txt(12)")) {
+    if (IsClientField(key)) {
         // The active clients (state empty, 0 or -3), as every client list defines them.
         db::Connection* company = host::Host().CompanyConnection();
         if (!company) return;
